The command table test runs every command row in one test and labels a failure with the row's first argument alone. A broken "http" row therefore looks like any other "http" row, and a program that hangs shows up only as a wrong exit status. Please divide the table by kind of command, so that the single dispatch test and its name go away. A failure in the exact-output checks should show the full arguments and environment, and say whether the program timed out or died from a signal. Also cover extra arguments after each help and version spelling, a bare port with a reserved name or an incomplete flag, and empty standard output in the two usage-host tests.

DispatchesCommandsWithExactOutputAndStatus holds the whole command table in one array and runs it in one loop. For each row the loop calls run(c.args), compares out, err and exitCode, and appends a label to each failure. That label is c.args[0], or "(none)" for the empty row. The checks themselves are exact and worth keeping. What is weak is how little a failure says about where it came from.

The rows {"http"} and {"http", "3000", "a", "b"} show this well. Both expect the usage text on standard error and status 2, and both carry the label http. If one of them starts to return 0, the message gives 0 against 2 followed by http, and nothing in it decides which row broke. The same holds for {"3000", "a", "b"} and {"3000", "--help"}, which are both labelled 3000. Their expected statuses differ, but a reader still has to work backwards from the values to the row.

The second gap concerns how a run ends. ProcessResult carries timedOut and signal next to exitCode, and exitCode is -1 when a signal ended the program. The loop looks at exitCode alone. Most of these rows are refusals, so the likely regression is that a refused command line gets accepted. The program then probably starts its tunnel and keeps going until the fixture's limit of 20 seconds kills it. Today that appears as a wrong status, which looks much like a crash.

The third point is the size of the test. Its opening comment has to explain help and version requests, unknown commands, flag errors, and bad ports and names in one block, because all of them sit in one array. The test name says only that commands are dispatched, so a red result does not tell which area of the command line is affected. The comments already inside the array, one for the bare-port shortcut and one for the http command's own refusals, mark natural borders.

I therefore divide the array along those borders into four tests: help and version requests, missing or unknown commands, the bare-port shortcut, and the http command itself. Existing rows keep their arguments and expected values. The empty row expects the usage text with status 2, so it belongs with the missing and unknown commands and not beside the help requests, which expect 0. The explanation of statuses is divided in the same way, so each comment sits above the rows it describes.

A value-parameterized suite is the obvious alternative, with one test per row. I decide against it here. It needs a unique alphanumeric name for every row, and arguments such as an empty string or one with a terminal escape do not give such names by themselves. It also makes the test list much longer, while a good label already identifies the row. Four plain TEST_F bodies keep the CliTest fixture and the table style as they are.

The comparison moves into one free function, expectCase, which takes the finished ProcessResult and its CommandCase. It does not need to be a fixture member, because the test calls run itself and passes the result in. That also avoids deriving a second fixture class just for this file. One consequence is that GoogleTest reports the line inside expectCase instead of a line in the test body. The test name and the full label make up for that.

For the label I use ::testing::PrintToString on the argument vector and on the environment map. It quotes strings and escapes control bytes, so an empty argument, the trailing space in "3000 " and a raw escape byte all stay visible and harmless in a terminal. Writing my own quoting loop would only repeat what the library does. The label for the four-argument row becomes arguments { "http", "3000", "a", "b" }, environment {}, while the short row gives arguments { "http" }, environment {}. The two can no longer be confused.

If {"3000", "a", "b"} were wrongly accepted and ran to the limit, the present lines would report its output and a status other than 2 with the label 3000. With the new function, the first failure says that r.timedOut is true for arguments { "3000", "a", "b" }. For a crash, timedOut stays false and the check on r.signal shows the signal number on POSIX. A normal exit leaves both members at their defaults, so the two extra checks hold for every run that passes now.

CommandCase also gets an env member, placed last and with a default value. The table rows give four values and stay valid without it. With this member, the two tests about the usage host can use the same structure and the same comparison. At present they check err and exitCode but never look at standard output. A help request and an unknown flag both write only to standard error in this program, so expecting an empty out there is consistent with the rest of the table.

UsageShowsTheHostOfTheResolvedServer needs one more thing. Two of its inputs are the environment and the saved server, and the saved server lives in a file that no command line shows. Today the err check is labelled with c.host, while the exitCode check has no label at all. A SCOPED_TRACE with the saved server and the expected host covers all five checks of that iteration. ServerFlagDoesNotChangeTheUsageText has only one run, so the arguments and environment in the label are enough.

A few rows are missing from the table as well. The present comment says that help and version requests ignore extra arguments, but "extra" follows only --help and version. I add it after help, -h, -v and --version, so that each of the six spellings is pinned. All of them expect the same result as the spelling alone: the usage text or the version line, with status 0.

The bare-port shortcut is described as passing every argument to the http command. Its rows so far cover an invalid name, too many arguments and a help flag. I add {"3000", "api"}, which has to give the invalid-name line with status 1, and {"3000", "--host"}, which has to give "flag needs an argument: -host" and the usage text with status 2. Both follow from the shortcut handing its arguments on unchanged. A shortcut that took the port and treated the remaining arguments in its own way would be caught by them.

The text for the undefined flag -5 is needed by both the shortcut test and the http test, so notDefined5 moves from the test body to namespace scope, while version stays local to the one test that uses it. The rows of each test still share the single settings directory that SetUp makes. Anyone who filters by the old test name has to use the new names. The remaining risk is in the added rows, because they rest on the documented behaviour of the program, so they are the ones to watch when the suite is first built.

@@ -5,32 +5,59 @@
 namespace clitest {
 namespace {
 
-// One row of the command table: the arguments after the program name, the exact standard output
-// and standard error, and the exit status.
+// One run of the program: the arguments after the program name, the exact standard output and
+// standard error, the exit status, and the variables set on top of the fixture's environment.
 struct CommandCase {
     std::vector<std::string> args;
     std::string out;
     std::string err;
     int status;
+    Env env = {};
 };
 
-TEST_F(CliTest, DispatchesCommandsWithExactOutputAndStatus) {
+const std::string notDefined5 = "flag provided but not defined: -5\n";
+
+// Compares a finished run with its case. A failure shows all arguments and the case's variables,
+// so cases that share a first argument can be told apart.
+void expectCase(const ProcessResult& r, const CommandCase& c) {
+    const std::string shown = "arguments " + ::testing::PrintToString(c.args) +
+                              ", environment " + ::testing::PrintToString(c.env);
+    // A command line that is wrongly accepted may run until the time limit. These two checks tell
+    // that apart from a crash and from a plain wrong status.
+    EXPECT_FALSE(r.timedOut) << shown;
+    EXPECT_EQ(r.signal, 0) << shown;
+    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.err, c.err) << shown;
+    EXPECT_EQ(r.exitCode, c.status) << shown;
+}
+
+// Help and version requests give 0 in every spelling and ignore extra arguments.
+TEST_F(CliTest, HelpAndVersionRequestsIgnoreExtraArguments) {
     const std::string version = "lanbeam 0.2.0\n";
-    const std::string notDefined5 = "flag provided but not defined: -5\n";
-    // The statuses fall into three groups. Help and version requests give 0 and ignore extra
-    // arguments. Unknown commands and flag or argument-count errors give 2 and add the usage text.
-    // A bad port or name gives 1 with only its one line. Matching is case-sensitive, so "HTTP",
-    // "Version" and "-help" are unknown. "3000 ", "1_000" and a 20-digit number are unknown
-    // commands, not ports, while "99999" reaches the port check.
     const CommandCase cases[] = {
-        {{}, "", usage(), 2},
         {{"help"}, "", usage(), 0},
+        {{"help", "extra"}, "", usage(), 0},
         {{"-h"}, "", usage(), 0},
+        {{"-h", "extra"}, "", usage(), 0},
         {{"--help", "extra"}, "", usage(), 0},
         {{"version"}, version, "", 0},
         {{"-v"}, version, "", 0},
         {{"--version"}, version, "", 0},
         {{"version", "extra"}, version, "", 0},
+        {{"-v", "extra"}, version, "", 0},
+        {{"--version", "extra"}, version, "", 0},
+    };
+    for (const auto& c : cases) {
+        expectCase(run(c.args, c.env), c);
+    }
+}
+
+// A missing or unknown command gives 2 and the usage text. Matching is case-sensitive, so "HTTP",
+// "Version" and "-help" are unknown. "3000 ", "1_000" and a 20-digit number are unknown commands,
+// not ports.
+TEST_F(CliTest, MissingAndUnknownCommandsShowTheUsage) {
+    const CommandCase cases[] = {
+        {{}, "", usage(), 2},
         {{"HTTP", "3000"}, "", "unknown command \"HTTP\"\n\n" + usage(), 2},
         {{"-help"}, "", "unknown command \"-help\"\n\n" + usage(), 2},
         {{"Version"}, "", "unknown command \"Version\"\n\n" + usage(), 2},
@@ -39,13 +66,33 @@
         {{"3000 "}, "", "unknown command \"3000 \"\n\n" + usage(), 2},
         {{"1_000"}, "", "unknown command \"1_000\"\n\n" + usage(), 2},
         {{"99999999999999999999"}, "", "unknown command \"99999999999999999999\"\n\n" + usage(), 2},
-        // The bare-port shortcut passes every argument to the http command.
+    };
+    for (const auto& c : cases) {
+        expectCase(run(c.args, c.env), c);
+    }
+}
+
+// The bare-port shortcut passes every argument to the http command, so "99999" reaches the port
+// check and "-5" the flag check.
+TEST_F(CliTest, BarePortPassesEveryArgumentToHttp) {
+    const CommandCase cases[] = {
         {{"-5"}, "", notDefined5 + usage(), 2},
         {{"99999"}, "", "invalid port \"99999\"\n", 1},
         {{"+3000", "my_app"}, "", "invalid name \"my_app\": use a-z, 0-9 and '-' (it becomes part of the URL)\n", 1},
         {{"3000", "a", "b"}, "", usage(), 2},
         {{"3000", "--help"}, "", usage(), 0},
-        // The http command's own refusals.
+        {{"3000", "api"}, "", "invalid name \"api\": use a-z, 0-9 and '-' (it becomes part of the URL)\n", 1},
+        {{"3000", "--host"}, "", "flag needs an argument: -host\n" + usage(), 2},
+    };
+    for (const auto& c : cases) {
+        expectCase(run(c.args, c.env), c);
+    }
+}
+
+// Flag and argument-count errors give 2 and add the usage text. A bad port or name gives 1 with
+// only its one line. A help flag gives 0.
+TEST_F(CliTest, HttpChecksItsArguments) {
+    const CommandCase cases[] = {
         {{"http"}, "", usage(), 2},
         {{"http", "3000", "a", "b"}, "", usage(), 2},
         {{"http", "-5"}, "", notDefined5 + usage(), 2},
@@ -62,12 +109,7 @@
     };
     // All rows run in the one settings directory that SetUp made for this test.
     for (const auto& c : cases) {
-        ProcessResult r = run(c.args);
-        // A failure is labelled by the row's first argument, or "(none)" for the empty row.
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
-        EXPECT_EQ(r.exitCode, c.status) << shown;
+        expectCase(run(c.args, c.env), c);
     }
 }
 
@@ -93,19 +135,22 @@
             // double quote or backslash.
             writeFile(settingsFile(), R"({"server":")" + c.savedServer + R"(","token":"T"})");
         }
-        ProcessResult r = run({"help"}, c.env);
-        EXPECT_EQ(r.err, usage(c.host)) << c.host;
-        EXPECT_EQ(r.exitCode, 0);
+        // The saved server is in neither the arguments nor the environment, so the trace adds it.
+        SCOPED_TRACE("saved server \"" + c.savedServer + "\", expected host " + c.host);
+        const CommandCase help = {{"help"}, "", usage(c.host), 0, c.env};
+        expectCase(run(help.args, help.env), help);
     }
 }
 
 // The host in the usage text still comes from LANBEAM_SERVER, even though "--server" was read
 // before the unknown "--nope" stopped parsing.
 TEST_F(CliTest, ServerFlagDoesNotChangeTheUsageText) {
-    ProcessResult r = run({"http", "3000", "--server", "other.example", "--nope"},
-                          {{"LANBEAM_SERVER", "resolved.example"}});
-    EXPECT_EQ(r.err, "flag provided but not defined: -nope\n" + usage("resolved.example"));
-    EXPECT_EQ(r.exitCode, 2);
+    const CommandCase c = {{"http", "3000", "--server", "other.example", "--nope"},
+                           "",
+                           "flag provided but not defined: -nope\n" + usage("resolved.example"),
+                           2,
+                           {{"LANBEAM_SERVER", "resolved.example"}}};
+    expectCase(run(c.args, c.env), c);
 }
 
 TEST_F(CliTest, GuestSeesTheNoticesBeforeTheTunnelStarts) {
